The palette tests cover only part of the colours that do not follow the brightness. `onColor`, `errorNotice`, `barrier`, `lockedTab` and `waitingCount` have no check on their values. For the list that `named()` returns, the tests look up the themed members and nothing else: a missing fixed colour, a wrong value for one, a stray or repeated entry or a changed order all pass. Please have the tests pin the value of every fixed colour, and the complete content and declaration order of `named()` in both themes, because style sheets rely on that list.

The tests treat the two groups of colours in `AppColors` very differently. The themed members stand in `kPalette` with their expected values, and the tests walk that table. The fixed colours are checked by six separate `EXPECT_EQ` lines in `FixedColoursDoNotFollowTheBrightness`, from `accent` to `warning`. The class declares five more: `onColor`, `errorNotice`, `barrier`, `lockedTab` and `waitingCount`. None of these five appears in that test, so a typing error in one of them would go unnoticed there.

The second gap is in `NamedListsEveryMemberWithItsValue`. It calls `named()` for each brightness, walks `kPalette` and uses `std::find_if` to look up each themed name. That proves that the themed names are present with the right values. It says nothing about the fixed colours, although the declaration of `named()` promises every member with its name, `accent` included, in declaration order. The test's own name already claims more than its body checks.

A lookup by name is also weak in a way that more rows alone would not cure. `std::find_if` returns the first match wherever it stands, so the order of the list plays no part. An entry that appears twice, or one with a name that no member has, is never looked at, because the loop starts from the expected rows and not from the returned entries. To pin the list I have to compare it as a whole.

I therefore want the fixed colours in a table of their own, `kFixed`, next to `kPalette`. I do not put them into `kPalette`, because its rows hold a pointer to a member function, and the fixed colours are static data members without a getter. They also have one value instead of a dark and a light one. Squeezing them in would mean repeated values and a getter that may be null. A small `FixedRow` with the name, the colour as read from the class and the expected `argb` says exactly what a fixed colour is.

With both tables in place, the expected list of names is simply the rows of `kPalette` followed by the rows of `kFixed`, since the class declares its getters first and its static colours after them. A helper, `declaredNames()`, builds that sequence. This gives the row order a meaning that it does not have today, so a comment above `kPalette` has to state it. Otherwise somebody could sort the rows and be puzzled by a failing test.

For the comparison itself I collect the names out of `named()` into a vector and use `ASSERT_EQ` against `declaredNames()`. Comparing names before values keeps the failure readable: GoogleTest prints both lists, and a missing or misplaced name can be seen directly. If I compared only the sizes, the message would give two counts and no hint about which colour is wrong. It has to be an `ASSERT` and not an `EXPECT`, because the value checks after it go through the list by position and would otherwise run past its end or compare against the wrong row.

Once the names match, one iterator can advance through `named()` while the two tables are walked in turn. For a themed row I keep the present comparison with the getter of the same `AppColors` object. For a fixed row I compare with the literal in the table. Comparing with the static member would work too, but the literal ties the list to the pinned value directly. Because this happens inside the existing loop over both brightnesses, it also shows that the fixed entries of the list are the same in the dark and the light theme.

Take `barrier` as an example. Its value is 0x80000000, black at alpha 128. Suppose somebody changes it to 0xFF000000, which would turn the dimming layer opaque. Under the present lines both tests pass, since neither mentions `barrier`. Under the new ones, `FixedColoursDoNotFollowTheBrightness` fails with the trace `barrier`, and the check of `named()` fails as well if the list returns the changed member.

The order gives a second example. If `named()` returned `sidebar` before `background`, each lookup would still find its entry with the right value, and today's test would pass. The new comparison of names fails at the first element, where it expects `background` and gets `sidebar`. In the same way, a list that lacks `waitingCount` passes today, while the new comparison fails because the expected names end with one more element.

No existing check gets weaker. The six literals that the fixed test holds today move into `kFixed` unchanged, and the test becomes a loop with a `SCOPED_TRACE`, so a failure still tells which colour is meant. Presence of every themed name follows from the equality of the two name lists, and the comparison with the getter stays. The colours in `kFixed` are still read from the class without an object, so the comment above that test remains true.

Two smaller things follow. The test now names `std::vector` and `std::string_view` itself, so it should include their headers instead of leaning on those that come with `theme/app_colors.h`. The comment at the top of the file speaks of one table and two tests that walk it, which would no longer be true, so it has to describe both tables and say that a new colour needs its row at the place where the class declares it.

The new expectations rest on the declaration of `AppColors`, for the values and for the promise about `named()`. The definition of `named()` probably keeps that promise to the letter, but it still has to be checked against the complete list, since no test has required it so far. If a colour is added to the class later without a row here, the comparison of names fails as soon as `named()` lists it, which is the reminder that the present lookup cannot give.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact colours of both themes and the arithmetic on a single colour. One table holds
- * each themed member with its dark and light value as 0xAARRGGBB, and two tests walk it: one
- * through the getters, the other through the list that named() returns. A colour added to the
- * theme needs a row in the table to be covered by both. The last tests cover the fixed colours,
- * the CSS text and the mixing.
+ * each themed member with its dark and light value as 0xAARRGGBB, and a second one holds each
+ * fixed member with its single value. The tests walk both tables twice: through the members
+ * themselves, and through the list that named() returns. A colour added to the class needs a row
+ * in the matching table, at the place where the class declares it. The last tests cover the CSS
+ * text and the mixing.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "theme/app_colors.h"
 
@@ -21,6 +25,8 @@
   uint32_t light;
 };
 
+// The rows of this table and of kFixed stand in the order in which AppColors declares the members,
+// because named() has to keep that order.
 const PaletteRow kPalette[] = {
     {"background", &AppColors::background, 0xFF0F0F1A, 0xFFF3F4F6},
     {"sidebar", &AppColors::sidebar, 0xFF11111F, 0xFFF9FAFB},
@@ -40,6 +46,35 @@
     {"sftpDownload", &AppColors::sftpDownload, 0xFF7C3AED, 0xFF6D28D9},
 };
 
+// A fixed colour has no getter and only one value, so its row holds the colour itself.
+struct FixedRow {
+  const char* member;
+  Color color;
+  uint32_t argb;
+};
+
+const FixedRow kFixed[] = {
+    {"accent", AppColors::accent, 0xFF7C3AED},
+    {"success", AppColors::success, 0xFF22C55E},
+    {"info", AppColors::info, 0xFF3B82F6},
+    {"teal", AppColors::teal, 0xFF14B8A6},
+    {"error", AppColors::error, 0xFFFF5252},
+    {"warning", AppColors::warning, 0xFFFFAB40},
+    {"onColor", AppColors::onColor, 0xFFFFFFFF},
+    {"errorNotice", AppColors::errorNotice, 0xFFC62828},
+    {"barrier", AppColors::barrier, 0x80000000},
+    {"lockedTab", AppColors::lockedTab, 0xFFFBBC04},
+    {"waitingCount", AppColors::waitingCount, 0xFFF57C00},
+};
+
+// The names that named() has to list: the themed members first, then the fixed ones.
+std::vector<std::string_view> declaredNames() {
+  std::vector<std::string_view> names;
+  for (const auto& row : kPalette) names.push_back(row.member);
+  for (const auto& row : kFixed) names.push_back(row.member);
+  return names;
+}
+
 TEST(AppColorsTest, EveryMemberHasItsDarkAndLightValue) {
   const AppColors dark(Brightness::dark);
   const AppColors light(Brightness::light);
@@ -57,25 +92,31 @@
   for (auto brightness : {Brightness::dark, Brightness::light}) {
     const AppColors colors(brightness);
     const auto named = colors.named();
+    std::vector<std::string_view> names;
+    for (const auto& item : named) names.push_back(item.first);
+    // Stops the test here, because the loops below would otherwise walk past the end of named or
+    // compare a value with the wrong row.
+    ASSERT_EQ(names, declaredNames());
+    auto entry = named.begin();
     for (const auto& row : kPalette) {
       SCOPED_TRACE(row.member);
-      auto it = std::find_if(named.begin(), named.end(),
-                             [&](const auto& entry) { return entry.first == row.member; });
-      // Stops the test here, because the next line would otherwise dereference the end iterator.
-      ASSERT_NE(it, named.end());
-      EXPECT_EQ(it->second, (colors.*row.get)());
+      EXPECT_EQ(entry->second, (colors.*row.get)());
+      ++entry;
+    }
+    for (const auto& row : kFixed) {
+      SCOPED_TRACE(row.member);
+      EXPECT_EQ(entry->second.argb, row.argb);
+      ++entry;
     }
   }
 }
 
 // Read from the class without an object, so no brightness can take part.
 TEST(AppColorsTest, FixedColoursDoNotFollowTheBrightness) {
-  EXPECT_EQ(AppColors::accent.argb, 0xFF7C3AEDu);
-  EXPECT_EQ(AppColors::success.argb, 0xFF22C55Eu);
-  EXPECT_EQ(AppColors::info.argb, 0xFF3B82F6u);
-  EXPECT_EQ(AppColors::teal.argb, 0xFF14B8A6u);
-  EXPECT_EQ(AppColors::error.argb, 0xFFFF5252u);
-  EXPECT_EQ(AppColors::warning.argb, 0xFFFFAB40u);
+  for (const auto& row : kFixed) {
+    SCOPED_TRACE(row.member);
+    EXPECT_EQ(row.color.argb, row.argb);
+  }
 }
 
 // Alpha is written as a fraction of 255 with at most three decimals and no trailing zeros: 0xB3 is
